The NameCopy tests let some faults in CopyByName pass. The name that the lookup received is reset before each test only, so later runs of a row can pass on what an earlier run left. Rows that fail never check it. No test notices when a copy alters the table's own records, and null arguments are tried only with a gate that always prints.

Make every run prove its own lookup, or that there was none. Also check that the records stay as they were, and cover null arguments under both gates and both debug settings. Keep the existing checks.

CopyByName has a simple contract: it asks a lookup for the place of a name and hands the caller a separate record. The NameCopy tests check the return code, the console text, the output pointer and the block that was allocated. They are weaker on two other points, namely whether the lookup was really asked in this run, and whether the table is still intact afterwards. Both are part of what the test name IsTheCallersOwn promises, so I want the tests to fail when either goes wrong.

The first weakness is stale state. The string looked_for is set to "nothing" in SetUp, which runs once per test, but IsTheCallersOwn calls CopyByName four times per row, for two gates and two values of ddDebugPrint. After the first run of the row that asks for "AB" at index 0, looked_for already holds "AB". If the second, third or fourth run did not call the lookup at all, the comparison with GetParam().asked would still succeed, because it would read the first run's value.

The second weakness is that this comparison stands behind the continue of the failing rows. For a row such as LookupFailed, nothing proves which name reached the lookup. For NameTooLongForTheField the interesting fact is the opposite one: the length check in FindToCopy comes before the call of find, so the lookup must not be asked. Today an implementation that called it with "ABCDE" first and then returned -33 with "long 5;" would pass.

Resetting looked_for at the start of each run solves the first part, and moving the comparison above the branch on the code solves the second. The row then has to say whether the lookup is reached. I could derive that from the length of the asked name, but the test would then repeat the very condition that it is meant to check. Testing for code -33 is no better, since a lookup may return that code itself and CopyByName passes it through. A field in CopyRow, true by default, states the expectation plainly, and only the row with the long name sets it to false.

I also considered turning looked_for into a vector of all names, which would count the calls as well. However, the lookup runs while a Faults object is alive and while the first allocation may be due to fail. A vector that grows inside Find could, depending on how the test program is linked, consume that failure before CopyByName allocates its record. A short string assignment carries much less of that risk, so I keep the string.

The third weakness concerns the table. The expected copy is computed after the call, from *places_[found.index]. If CopyByName modified that record, the expectation would follow the modification. The parameter type does not prevent this: records is a Record* const*, which protects the pointers in the array but leaves the records themselves writable. Only the local variable saved inside CopyByName is a pointer to const, and a later rewrite could easily lose that.

A concrete case is the record traces_, with length 3 and the bytes 'A', 'B', 0, '#', '#'. Suppose CopyByName cleared the bytes behind the terminator in the table first and then copied the record. The copy would hold "AB" followed by three zero bytes. The expected record takes only the first 3 bytes and has zeros behind them, so it would be identical, and the present test passes although the library's table has changed. With a snapshot taken before the calls, the record afterwards differs from it in the last two bytes, and the comparison fails.

For the snapshot I give the fixture a small function that returns the three records by value in a std::array, and I give Named a defaulted equality operator. The operator compares the length and all five bytes of the field, and it ignores padding, which a memcmp over the whole struct would not. A std::array also needs no heap memory, so the comparison cannot disturb the faults.blocks that the same run examines. I do not take a snapshot of the pointers in places_, because CopyByName receives them as const.

The snapshot in IsTheCallersOwn is taken once, before both loops, so damage from any of the four runs shows. It also covers a write through the old output: copy starts at &full_, so a record written into *output instead of a new block would change full_ whenever its contents differ. On the successful path the comparison comes before the expected copy is computed, which makes it sound to read the saved record from the table there.

OfALengthThatTheFieldCannotHold deserves the same checks. The record has length 0xFFFFFFFF, and std::min limits the start of the fill to the end of the field. This is a place where a wrong bound could do damage, so the test should also state that the records are unchanged, that the lookup got "ABCD" and that a successful copy prints nothing even with Gate::kAlways.

NullArgumentsTouchNothing builds its query with Gate::kAlways only. CopyByName reports a null argument through query.gate, so an implementation that hard-coded an open gate for this message would go unnoticed. Running the three calls under both gates and both values of ddDebugPrint closes that. For two null pointers, the text is "null 0x0 0x0;" in three of the four combinations, and with Gate::kDebug and ddDebugPrint at 0 it must be empty. The code is -2 in all four.

In that test looked_for needs no reset inside the loops, because no call may reach the lookup, and a single wrong call would leave a name behind for the final comparison. The pointer copy must still be &full_, and the records must equal their snapshot. All of these expectations follow from CopyByName as it stands, so the library needs no change, and the existing codes, messages and checks of ownership all remain in place.

@@ -2,6 +2,7 @@
 // record of a name.
 #include "common/table_queries.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,8 @@
   uint32_t ulNameLen;
   // A name field of 5 bytes, so "ABCD" and its terminator fill it.
   char acName[5];
+  // Compares the length and all bytes of the field, those behind the terminator as well.
+  bool operator==(const Named&) const = default;
 };
 
 // A limit of 3 places, and codes and messages of the query's own, so that each failure can be told
@@ -266,6 +269,8 @@
   // fails.
   int failing_allocation = 0;
   bool empty_place_clears_output = true;
+  // False where the name is refused before the lookup is asked.
+  bool reaches_lookup = true;
   friend std::ostream& operator<<(std::ostream& out, const CopyRow& row) { return out << row.name; }
 };
 
@@ -275,6 +280,9 @@
     LibraryTest::SetUp();
     looked_for = "nothing";
   }
+
+  // The records of the table as they are now, to compare with what they were before a call.
+  std::array<Named, 3> Records() const { return {{traces_, full_, beyond_}}; }
 
   test::Console console_;
   // Bytes of '#' lie behind the terminator inside the field, and the copy must not carry them
@@ -288,18 +296,24 @@
 
 TEST_P(NameCopy, IsTheCallersOwn) {
   found = GetParam().found;
+  const std::array<Named, 3> before = Records();
   // Every row is run under both gates and both switches. A message is expected when the gate is
   // kAlways or the switch is on.
   for (const Gate gate : {Gate::kAlways, Gate::kDebug}) {
     for (const int32_t debug : {0, 1}) {
       ddDebugPrint = debug;
       Named* copy = &full_;
+      // Without this a run could pass on the name that the run before it has noted.
+      looked_for = "nothing";
       test::Faults faults;
       faults.allocations.FailFrom(GetParam().failing_allocation, 1);
       EXPECT_EQ(CopyByName(Copying(gate, GetParam().empty_place_clears_output), Find, places_,
                            GetParam().asked.c_str(), &copy),
                 GetParam().code);
       EXPECT_EQ(console_.Text(), gate == Gate::kAlways || debug != 0 ? GetParam().console : "");
+      EXPECT_EQ(looked_for, GetParam().reaches_lookup ? GetParam().asked : "nothing");
+      // The table is only read, and nothing is written to the record that the output pointed at.
+      EXPECT_EQ(Records(), before);
       // On failure the output is set to null, or left as it was when empty_place_clears_output is
       // false, and no allocation may be left over.
       if (GetParam().code != 0) {
@@ -307,13 +321,13 @@
         EXPECT_TRUE(faults.blocks.empty());
         continue;
       }
-      EXPECT_EQ(looked_for, GetParam().asked);
       // On success the output points at the one block that was allocated. The test frees it with
       // std::free.
       ASSERT_EQ(faults.blocks.count(copy), 1u);
       EXPECT_EQ(faults.blocks.size(), 1u);
       // The expected copy holds the saved length and only the first ulNameLen bytes of the name,
-      // with zeros behind them.
+      // with zeros behind them. It is made from the table, which was compared with its state
+      // before the call above.
       const Named& saved = *places_[found.index];
       Named expected = {saved.ulNameLen, ""};
       std::memcpy(expected.acName, saved.acName, saved.ulNameLen);
@@ -331,7 +345,7 @@
     {"WithoutTheTracesBehindTheName", "AB", {0, 1, 0}, 0},
     {"OfANameThatFillsTheField", "ABCD", {0, 1, 2}, 0},
     {"FromTheLastIndex", "", {0, 1, 3}, 0},
-    {"NameTooLongForTheField", "ABCDE", {0, 1, 0}, -33, "long 5;"},
+    {"NameTooLongForTheField", "ABCDE", {0, 1, 0}, -33, "long 5;", 0, true, false},
     {"LookupFailed", "AB", {-5, 1, 2}, -5, "code -5, AB at 2;"},
     {"NotSupported", "AB", {0, 0, 4}, -32, "AB is 0;"},
     {"AboveTheLastIndex", "AB", {0, 1, 4}, -103, "AB at 4;"},
@@ -348,11 +362,16 @@
   // A length far beyond the 5-byte field.
   full_ = {0xFFFFFFFFu, {'A', 'B', 'C', 'D', 'E'}};
   found = {0, 1, 2};
+  const std::array<Named, 3> before = Records();
   Named* copy = nullptr;
   // The copy keeps the length as it stands and copies exactly the field's 5 bytes.
   ASSERT_EQ(CopyByName(Copying(Gate::kAlways, true), Find, places_, "ABCD", &copy), 0);
   EXPECT_EQ(copy->ulNameLen, 0xFFFFFFFFu);
   EXPECT_EQ(string(copy->acName, 5), "ABCDE");
+  // Such a length is no reason for a message, nor for a change to the table.
+  EXPECT_EQ(looked_for, "ABCD");
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(Records(), before);
   std::free(copy);
 }
 
@@ -361,17 +380,27 @@
   const char* const no_name = nullptr;
   Named* copy = &full_;
   Named** const no_output = nullptr;
-  constexpr sys_context::CopyQuery kCopying = Copying(Gate::kAlways, true);
-  // Every null argument gives -2, and the message shows both pointers. The lookup is never called,
-  // so looked_for stays at the value SetUp gave it, and the output keeps its value.
-  EXPECT_EQ(CopyByName(kCopying, Find, places_, no_name, &copy), -2);
-  EXPECT_EQ(console_.Text(), "null 0x0 " + Hex(&copy) + ";");
-  EXPECT_EQ(CopyByName(kCopying, Find, places_, name, no_output), -2);
-  EXPECT_EQ(console_.Text(), "null " + Hex(name) + " 0x0;");
-  EXPECT_EQ(CopyByName(kCopying, Find, places_, no_name, no_output), -2);
-  EXPECT_EQ(console_.Text(), "null 0x0 0x0;");
+  const std::array<Named, 3> before = Records();
+  // Every null argument gives -2, and the message shows both pointers. It is expected when the
+  // gate is kAlways or the switch is on.
+  for (const Gate gate : {Gate::kAlways, Gate::kDebug}) {
+    const sys_context::CopyQuery query = Copying(gate, true);
+    for (const int32_t debug : {0, 1}) {
+      ddDebugPrint = debug;
+      const bool is_told = gate == Gate::kAlways || debug != 0;
+      EXPECT_EQ(CopyByName(query, Find, places_, no_name, &copy), -2);
+      EXPECT_EQ(console_.Text(), is_told ? "null 0x0 " + Hex(&copy) + ";" : "");
+      EXPECT_EQ(CopyByName(query, Find, places_, name, no_output), -2);
+      EXPECT_EQ(console_.Text(), is_told ? "null " + Hex(name) + " 0x0;" : "");
+      EXPECT_EQ(CopyByName(query, Find, places_, no_name, no_output), -2);
+      EXPECT_EQ(console_.Text(), is_told ? "null 0x0 0x0;" : "");
+    }
+  }
+  // The lookup is never called, so looked_for stays at the value SetUp gave it. The output keeps
+  // its value, and so do the records.
   EXPECT_EQ(copy, &full_);
   EXPECT_EQ(looked_for, "nothing");
+  EXPECT_EQ(Records(), before);
 }
 
 }  // namespace
